When an upload fails, the channel can report the wrong outcome. A failed sync of the file or its folder may be reported with an unrelated error number. A spliced upload whose connection breaks goes on as if it could still receive, and the cause the system gave is dropped. A disk that fills while spliced bytes are lost shows up as a general I/O error. If the failure comes during a splice, the kept-partial flag and received byte count can miss what that splice stored. Clients and operators rely on these reports, so they should give the real cause and what remains.

An upload that fails here ends in `uploadFailed()`, which carries a `SystemError` and a flag saying whether a partial file is left to resume. Both values matter: the number decides what the client and the operator are told, and the flag decides whether a resumed upload is worth trying. Several failures in this code are first met on a worker thread and only handled later on the channel's own thread. That handover is where the facts get lost or mixed up.

The clearest case is `onSynced()`. The worker returns the errno of a failed sync as `result`, and the code passes it to `SystemError::fromErrno(result)`. That function is declared with a parameter called `fallback` and is documented as reading errno straight after the failing call. The failing call ran on another thread, and errno is per thread. So what it reads here is whatever an earlier, unrelated call left on the channel's thread, and the worker's value probably counts only if that errno is zero.

Suppose the sync fails with EIO, which is 5 on Linux, while this thread's errno still holds EAGAIN, 11, from a non-blocking socket read. The present lines then report 11, a temporary condition, for a disk that failed to store the file. `file_.discard()` also runs before errno is read, so a failing call inside it could put in yet another number. With the new lines the same failure is reported as 5, whatever errno held before.

`onNameSynced()` has the same mistake with its `error` argument, which is the errno of a folder sync delivered by callback. I want one small helper for both, `workerError()`, which stores the worker's value in errno and then calls `fromErrno()`. Building the error from a `std::error_code` would also work, but `fromErrno()` may treat some numbers specially, and going through it keeps the number and text the same as for a failure met on this thread.

The second group is in `afterRound()`, which handles the result of a splice. A `SocketFailed` status currently leads to `stopDirect()`, and the upload is left to Qt on the assumption that Qt will find the same fault. That holds for a socket that merely refuses to be spliced. It does not hold for a broken connection, because Linux hands out a socket's pending error once. After the worker has received it, the next read usually sees a plain end of data.

Take a round that ends with `SocketFailed`, error ETIMEDOUT (110 on Linux) and nothing stranded. The present lines stop splicing and return true, so the upload carries on with a dead connection and 110 is never mentioned. The later handling can probably still recognise a reset through the separate handle that `PeerReset` keeps, but it has no way to recover the exact cause. With the new lines the upload fails at that point with 110, and what reached the file stays for resuming.

I don't want to end the upload for every socket error. An errno such as EINVAL can mean that this socket does not support splicing, and EBADF says nothing about the sender. Both must keep the present route through Qt. So a helper, `connectionIsGone()`, names the few values that describe a dead connection: a reset, an abort, a timeout, and an unreachable host or network. Anything else behaves as it does now.

Order matters in that function. A failed round can hand back stranded bytes that left the socket but did not reach the file. They come before the point where the connection broke, so they belong in the partial file. The new lines therefore write and count them first and look at the socket error only afterwards. If writing them fails, or the storage limits refuse them, that outcome is the one reported, as it is today.

The `lost` branch also hides a cause. It always reports `std::errc::io_error`, even when the file's side failed because the disk was full. With status `FileFailed`, error ENOSPC (28) and `lost` set, the present lines give 5 and the new ones give 28. I keep the general I/O error for every other lost round, because an errno that only says the file refused splicing would tell the client less. `isNoSpace()` already covers both a full disk and an exhausted quota, so it is the right test.

The last problem is in `failUpload()`. It asks `file_.keepsPartial()` before calling `abort()`. The connection code also calls it for socket errors, and such an error can arrive while a round is still running on a worker. `keepsPartial()` depends on the size of the file, so if that round is about to write the very first bytes, the answer is false although a partial file is then left behind.

For example, an upload starts on an empty partial file and its first round is moving 65536 bytes when a socket error arrives. The present lines can read a size of 0 and report that nothing was kept. The round is then waited for, probably inside `abort()`, and its bytes are in the file after all. Calling `dropRound()` first makes the check see the finished file, so the flag is true. When no round is running, `dropRound()` returns at once, so other failures are unaffected.

`dropRound()` has a flaw of its own: it throws away the round's result, so `received_` misses the bytes the round moved. The class documents `received()` as the bytes that reached the file, and in the example it would stay at 0 instead of 65536. I add `moved` before the future is cleared. I considered calling `finishRound()` in `failUpload()` instead, but it could end the upload by itself with another error or a refusal, and the socket error being reported would be lost.

Some effects are worth stating. An upload that is aborted during a round also gets the fuller byte count, since `dropRound()` does the counting. Waiting in `failUpload()` should add no real delay, because the round has to finish before its descriptors can close anyway. The comments above `afterRound()` and `dropRound()` need to follow the new behaviour. No signature changes, so callers need no adjustment.

Tests should pin the sync errors by setting errno to an unrelated value before a failing sync result is handled, and checking that the reported number is the worker's. For splices, a sender that resets the connection midway should end in one `uploadFailed()` with ECONNRESET and the partial file kept. A socket error raised during the first round should report a kept partial file exactly when one exists afterwards, with `received()` equal to the bytes the rounds put there.

@@ -11,8 +11,40 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 
 using namespace DataChannelTuning;
+
+namespace {
+
+// The failure behind an errno value that a worker thread handed back. SystemError::fromErrno()
+// reads the errno of the thread that calls it and takes its argument only as a fallback; here
+// that errno belongs to some unrelated call, so the worker's value takes its place first. The
+// number and the text are then those of the same failure met on this thread.
+SystemError workerError(int error)
+{
+    errno = error;
+    return SystemError::fromErrno(error);
+}
+
+// Whether the errno of a round's socket side says that the connection itself is gone, rather
+// than that this socket cannot be spliced. The system tells such an error only once: after the
+// round has taken it, Qt would find no more than an end of the data.
+bool connectionIsGone(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void DataChannel::openPrepared(const UploadFile::Prepared &prepared)
 {
@@ -127,19 +159,22 @@
 }
 
 // Waits for the round in flight, whose upload is being dropped, so that its descriptors can close.
+// What the round put in the file still counts as received: a partial file keeps it. Nothing else
+// of its result matters any more.
 void DataChannel::dropRound()
 {
     if (!inRound_)
         return;
     round_.waitForFinished();
     inRound_ = false;
+    received_ += round_.result().moved;
     round_ = {};
     dati->read(held_);  // they went with the rest of the round
     held_ = 0;
 }
 
-// Counts what a round put in the file. False when that ended the upload. When splicing fails,
-// the upload goes on as Qt reads it.
+// Counts what a round put in the file. False when the upload ended here: refused, not written, or
+// cut off with its connection. When only the splicing fails, the upload goes on as Qt reads it.
 bool DataChannel::afterRound(const SocketSplice::Result &result)
 {
     file_.appended(result.moved);
@@ -148,21 +183,37 @@
     if (result.status != SocketSplice::Status::SocketFailed &&
         result.status != SocketSplice::Status::FileFailed)
         return true;  // on the end, Qt finds it too and closes the connection
-    // A socket that failed is left to Qt, which finds the same fault or end; bytes the file did
-    // not take are written the usual way, which tells a full disk from a refusal to splice.
+    // A socket that cannot be spliced is left to Qt; bytes the file did not take are written the
+    // usual way, which tells a full disk from a refusal to splice.
     stopDirect();
+    const bool fileFailed = result.status == SocketSplice::Status::FileFailed;
     if (result.lost) {
+        // Nothing is left to write again, so a full disk has to be told from the round's error.
+        SystemError cause = SystemError::fromErrc(std::errc::io_error);
+        if (fileFailed) {
+            const SystemError fileError = workerError(result.error);
+            if (fileError.isNoSpace())
+                cause = fileError;
+        }
         file_.discard();
-        failUpload(SystemError::fromErrc(std::errc::io_error));
-        return false;
-    }
-    if (result.stranded.isEmpty())
-        return true;
-    if (auto error = file_.write(result.stranded)) {
-        failUpload(*error);
-        return false;
-    }
-    return stored(result.stranded.size());
+        failUpload(cause);
+        return false;
+    }
+    // The stranded bytes arrived before whatever stopped the round: they are stored first, so
+    // that a partial file holds them too.
+    if (!result.stranded.isEmpty()) {
+        if (auto error = file_.write(result.stranded)) {
+            failUpload(*error);
+            return false;
+        }
+        if (!stored(result.stranded.size()))
+            return false;
+    }
+    if (!fileFailed && connectionIsGone(result.error)) {
+        failUpload(workerError(result.error));
+        return false;
+    }
+    return true;
 }
 
 // From here on Qt reads the socket as it would any other.
@@ -242,7 +293,7 @@
     const int result = sync_->result();
     if (result > 0) {
         file_.discard();
-        failUpload(SystemError::fromErrno(result));
+        failUpload(workerError(result));
         return;
     }
     if (result == 0)
@@ -275,7 +326,7 @@
         return;  // aborted meanwhile: the sync goes on for other uploads, but no one waits here
     if (error != 0) {
         // Still Stored while the owner hears of it: the file is in place, only unconfirmed.
-        emit uploadFailed(SystemError::fromErrno(error), false);
+        emit uploadFailed(workerError(error), false);
         if (job_ == Job::Stored && commit == commits_)
             job_ = Job::None;
         return;
@@ -287,6 +338,9 @@
 // A file that could not be written has discarded itself; a cut connection keeps what arrived.
 void DataChannel::failUpload(const SystemError &error)
 {
+    // A socket error can come while a round is still writing, perhaps the file's first bytes:
+    // only when the round is over is it certain whether anything is kept, and how much.
+    dropRound();
     const bool kept = file_.keepsPartial();
     abort();
     emit uploadFailed(error, kept);
